The window shape does not come out right when the background picture is a 16-bit bitmap. Such a bitmap cannot hold most colours exactly, so its background pixels read back slightly different from the requested key colour, and they stay in the region as a solid block. We want the key colour to be recognised in 16-bit pictures as the colour the picture is able to store, including the finer green of 5-6-5 bitmaps. Colours that the picture stores differently from the key must stay visible. Pictures of other depths must keep their exact match.

The pixel lambda takes a DWORD from the buffer that ReadPixels fills, rebuilds it as a COLORREF, and KeyColourRuns compares that value with crKey for exact equality. This works when the bitmap holds eight bits per channel. A 16-bit bitmap holds only five, or six for green in the 5-6-5 layout. GetDIBits has to widen those channels to eight bits, and the low bits it supplies are not the ones the artwork started with. An exact comparison with the full crKey then fails for most colours.

Take crKey as RGB(200, 100, 50) and a 5-6-5 picture. Red 200 is stored as 25, green 100 as 25 and blue 50 as 6. If the widening repeats the high bits, which it probably does, the pixel reads back as RGB(206, 101, 49). For a four-pixel row whose first pixel is the key, the present code gives one run from 0 to 4, so the background stays in the window. Pure magenta hides the problem, because 255 and 0 survive the round trip unchanged.

The caller passes its background bitmap and m_crKey, and checks only that a region came back. A missed key therefore gives a valid region with the background still in it, and no error. Such a bitmap probably arises when a picture is loaded as a display-compatible bitmap on a 16-bit desktop, which is outside the control of whoever chose the key colour.

The remedy is to compare only the bits the picture can store. I work out a mask from the bitmap, apply it to the colour in the lambda and apply the same mask to crKey in the KeyColourRuns call. In the example both sides become RGB(200, 100, 48), and the run goes from 1 to 4. The template's equality test can stay as it is, which matters because it lives in the header. A general tolerance around the key would be shorter, but it would also cut near-key colours out of 24-bit and 32-bit pictures, where the exact comparison is correct.

Green needs some care. Masking it to five bits is safe for 5-5-5, but in 5-6-5 it would merge two greens that the picture does keep apart. A pixel stored from green 96 reads back as about 97. Under 0xF8 both that pixel and key green 100 become 96, so the pixel would be cut by mistake. Under 0xFC they are 96 and 100, so it stays. I therefore ask the bitmap for its channel masks and use 0xFC for green only when the green mask is 0x07E0.

GetDIBits can supply those masks. With a null buffer and no bit count it fills in the header, and a second call with that header fills in the colour table, which for BI_BITFIELDS is the three masks. I make these calls only for 15-bit and 16-bit pictures, so a structure with room for three DWORDs after the header is enough. A palette, which would need far more space, cannot turn up there. If either call fails, or the bitmap does not report that green mask, green falls back to five bits, which still finds the key.

For other depths the mask has to be all ones, including the top byte. RGB(0xFF, 0xFF, 0xFF) would look equivalent, but it would strip the top byte of crKey. A value such as CLR_INVALID, which matches no pixel today, would then turn into white and start cutting holes. I keep the top byte in the 16-bit mask for the same reason. One consequence remains: source colours that a 16-bit picture stores identically to the key are cut along with it, since the bitmap no longer tells them apart.

A test should build small DIB sections and probe the returned region with PtInRegion. A 5-6-5 picture with the key above should lose that pixel and keep the one with green 96, and a 5-5-5 picture should lose its key pixel too. A 32-bit picture containing RGB(206, 101, 49) should keep that pixel under key RGB(200, 100, 50), and CLR_INVALID should still cut nothing from a white picture.

@@ -3,7 +3,8 @@
  * the client area only the pixels that are not the key colour. The pixels come in one GetDIBits
  * call as a top-down 32-bit buffer. KeyColourRuns turns them into one rectangle per run of each
  * row, and those rectangles go to ExtCreateRegion as a single list, which is then joined to the
- * frame.
+ * frame. A 16-bit picture cannot hold every key colour exactly, so there the colours are compared
+ * only in the bits that the picture stores.
  */
 #include "app/KeyedRegion.h"
 
@@ -34,6 +35,31 @@
     return ::GetDIBits(screen, hPicture, 0, bm.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS) == bm.bmHeight;
 }
 
+// The bits of a COLORREF that the picture can store, as a mask for both sides of the key
+// comparison. GetDIBits widens the channels of a 16-bit picture to eight bits, and the low bits it
+// supplies say nothing about the colour that was put in.
+COLORREF StoredColourBits(HBITMAP hPicture, const BITMAP& bm) {
+    // Any other depth is compared exactly. The top byte stays in the mask, so a key that is no
+    // plain RGB value, such as CLR_INVALID, still matches no pixel.
+    if (bm.bmBitsPixel != 15 && bm.bmBitsPixel != 16)
+        return 0xFFFFFFFF;
+    // A 16-bit picture has no palette, so three channel masks are all that can follow the header.
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD masks[3];
+    } info = {};
+    info.header.biSize = sizeof(info.header);
+    auto* pInfo = reinterpret_cast<BITMAPINFO*>(&info);
+    CClientDC screen(nullptr);
+    // Without a bit count the first call fills in the header; given that header, the second call
+    // fills in the masks.
+    const bool known = ::GetDIBits(screen, hPicture, 0, bm.bmHeight, nullptr, pInfo, DIB_RGB_COLORS) != 0 &&
+                       ::GetDIBits(screen, hPicture, 0, bm.bmHeight, nullptr, pInfo, DIB_RGB_COLORS) != 0;
+    // 5-6-5 keeps a sixth bit of green; 5-5-5, or a layout that cannot be read, counts as five.
+    const bool sixGreen = known && info.header.biCompression == BI_BITFIELDS && info.masks[1] == 0x07E0;
+    return 0xFF000000 | RGB(0xF8, sixGreen ? 0xFC : 0xF8, 0xF8);
+}
+
 }  // namespace
 
 HRGN CreateKeyedRegion(HWND hWnd, HBITMAP hPicture, COLORREF crKey) {
@@ -59,18 +85,19 @@
     std::vector<DWORD> pixels;
     if (!ReadPixels(hPicture, bm, pixels))
         return nullptr;
+    const COLORREF stored = StoredColourBits(hPicture, bm);
     const auto pixel = [&](int x, int y) {
         const DWORD bgra = pixels[static_cast<size_t>(y) * bm.bmWidth + x];
-        // The DIB pixel is laid out as 0x00RRGGBB, and RGB rebuilds it as a COLORREF so it can be
-        // compared with crKey.
-        return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+        // The DIB pixel is laid out as 0x00RRGGBB, and RGB rebuilds it as a COLORREF. Cut to the
+        // stored bits, it can be compared with crKey cut the same way.
+        return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF) & stored;
     };
     // Only the part of the picture that fits the client area is scanned. A larger picture is
     // clipped, and a smaller one leaves the rest of the client area out of the region.
     const int w = bm.bmWidth < rcClient.Width() ? bm.bmWidth : rcClient.Width();
     const int h = bm.bmHeight < rcClient.Height() ? bm.bmHeight : rcClient.Height();
     // The runs in one call rather than one union each, which copies the growing region.
-    const std::vector<RECT> runs = KeyColourRuns(pixel, w, h, crKey);
+    const std::vector<RECT> runs = KeyColourRuns(pixel, w, h, crKey & stored);
     // The header is followed directly by runs.size() RECTs, the layout ExtCreateRegion reads.
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
     auto* pData = reinterpret_cast<RGNDATA*>(data.data());
